When a board comparison in the judge tests fails, GoogleTest prints both boards as nested lists of byte values. A reader has to count through them to find the wrong point. Where these tests compare a final or territory board with an expected one, a failure should show both boards as Go diagrams and say which points differ, or that the sizes differ. The test that judges one position with and without removal should also say which judgement failed, and the GNU Go reference test should show the position judged. The checks must stay as strict as they are.

The board checks in these tests use `EXPECT_EQ` on two `TSqureBoard` values. That type is a vector of vectors of `std::uint8_t`, so GoogleTest falls back on its container printer and writes each point as an unsigned character. An empty point comes out as `'\0'`, a black one as `'\x1' (1)` and a white one as `'\x2' (2)`, all inside nested braces. The comparison itself is right, but the message on failure is close to useless for a Go position.

The cost is highest in the reference loop, which compares whole 9 x 9 boards. A failure there gives two lists of 81 values plus `r.name`. The interesting question is nearly always which group vanished or stayed, and to answer it I have to map list offsets back to columns and rows by hand. The expected boards in this file are mostly written as diagrams, so the failure should speak the same language.

A second gap is in `JudgingBoardCountsSingleColourRegions`. It loops over `clear` with `false` and `true`, calling `DoTheJudge` for the first value and `DoTheJudgeWithOutClear` for the second. None of the checks there carries a message, so a failure gives a line number that both iterations share. Those are two different entry points of the judge, and knowing which one broke is the first thing I want.

I want a small function that draws a board and a comparison that uses it. `Drawn` writes one row per line, with a blank before each point, using `.`, `X` and `O` for 0, 1 and 2. Any other value becomes `?`, because a board with a stray value should still be readable instead of passing for an empty point. An empty board gets its own text, `(no board)`, because the result boards are empty until a judgement makes them, and a blank space in the output would be easy to overlook.

The comparison, `SameBoard`, has the signature that `EXPECT_PRED_FORMAT2` expects. It starts with `actual == expected`, the same equality `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only after a mismatch does it draw the two boards and collect the differing points. The first text parameter holds the expression under test, such as `run.final`, and goes into the message. I leave the second one unnamed, since for several checks it would be the source of a multi-line raw string, and the drawing already shows that content.

Specialising the GoogleTest printer would look simpler, because every `EXPECT_EQ` would then improve by itself. However, `TSqureBoard` is only an alias for a standard container of containers, not a type of our own. A `PrintTo` overload in our namespace would not be found by argument-dependent lookup, and a specialisation for the standard type would affect every nested byte vector. Appending `<< Drawn(...)` to each `EXPECT_EQ` would work too, but the byte lists would stay and no differing points would be named. A predicate formatter replaces the text entirely and still reports the line of the calling check.

The scan for differing points has to cope with boards of unequal size. It stops at the shorter of the two in both directions, so it never indexes past a row. If the boards are unequal and no common point differs, the only remaining explanation is a difference in the number or length of the rows, and the message says that the sizes differ. If the sizes differ and common points differ as well, the points are listed and the drawings show the rest. For the list itself I reuse `test::PointsText`, which the diagram helpers already provide and which writes points as `(x,y)`.

Take a 2 x 2 board drawn as `X .` over `. O`, compared with `X O` over `. O`. Today the value side of the failure reads `{ { '\x1' (1), '\0' }, { '\0', '\x2' (2) } }`, followed by a similar list for the expected board. With `SameBoard` the reader sees both boards as two short rows each, and then `differing points: (1,0)`. The x coordinate comes first, as elsewhere in the judger's point sets, so this is the second column of the first row.

Now take an empty board against that same expected one, which is what a judgement that ended early would probably leave in `withEmpty.final`. Today the actual side is printed as `{}`. The new message says `(no board)` for the actual side, draws the expected board and ends with `the sizes differ`. That points at a result that was never made rather than at a wrongly judged stone.

For the two-way loop I put a `SCOPED_TRACE` at the top of the body, with the name of the judging function as its text. It covers every check in that iteration, including those after the boards, so they need no message of their own. In the reference loop I keep `r.name` and add the drawing of `position`, because the final board alone does not show what the judge took off. With the starting position beside it, a group that was wrongly removed or wrongly kept stands out at once.

A helper that only speaks when something fails is easy to break without noticing, since a passing run never exercises its text. So I want a direct test that calls `SameBoard` on small boards. It should pin that equal boards pass, that one changed point gives the exact drawing and the coordinate `(1,0)`, and that an empty board against a real one reports the size. The middle case also guards against swapped coordinates, because `(0,1)` would be a different point on that board.

Nothing here alters what the judge does or which results are expected. The expected diagrams stay as they are, and the helpers are local to these tests, so no other test file depends on them. `std::string` and the GoogleTest assertion types are already available through the present includes, so no new header is needed.

@@ -18,6 +18,60 @@
 namespace {
 
 using test::Board;
+
+// A board drawn the way the diagrams of these tests are, for failure messages.
+std::string Drawn(const TSqureBoard& board) {
+  if (board.empty()) return "  (no board)\n";
+  std::string text;
+  for (const TSingleLine& row : board) {
+    text += " ";
+    for (const int v : row) text += v == 0 ? " ." : (v == 1 ? " X" : (v == 2 ? " O" : " ?"));
+    text += "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two boards are equal. A failure draws both and lists the
+// points on both boards that differ; when there are none, the boards differ in size.
+::testing::AssertionResult SameBoard(const char* actualText, const char*, const TSqureBoard& actual,
+                                     const TSqureBoard& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  TPointSet differing;
+  for (std::size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+    for (std::size_t x = 0; x < actual[y].size() && x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      differing.push_back(static_cast<std::uint8_t>(x));
+      differing.push_back(static_cast<std::uint8_t>(y));
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is\n" << Drawn(actual) << "expected\n" << Drawn(expected);
+  if (differing.empty()) failure << "the sizes differ";
+  else failure << "differing points: " << test::PointsText(differing);
+  return failure;
+}
+
+TEST(DoJudgeMessages, UnequalBoardsAreDrawn) {
+  const TSqureBoard actual = Board("X .\n. O");
+  const TSqureBoard expected = Board("X O\n. O");
+  EXPECT_TRUE(SameBoard("made", "", actual, actual));
+  EXPECT_FALSE(SameBoard("made", "", actual, expected));
+  EXPECT_STREQ(SameBoard("made", "", actual, expected).message(),
+               "made is\n"
+               "  X .\n"
+               "  . O\n"
+               "expected\n"
+               "  X O\n"
+               "  . O\n"
+               "differing points: (1,0)");
+  EXPECT_STREQ(SameBoard("made", "", TSqureBoard{}, expected).message(),
+               "made is\n"
+               "  (no board)\n"
+               "expected\n"
+               "  X O\n"
+               "  . O\n"
+               "the sizes differ");
+}
 
 // A board whose passes answer from scripts. A script step may change the live count or mark a
 // stone dead, which the next position rebuild leaves out.
@@ -149,8 +203,8 @@
   JudgeRun withEmpty = Judge(empty);
   EXPECT_EQ(withEmpty.log.calls["CheckGroup0"], 1);
   EXPECT_EQ(withEmpty.log.calls["LastCheckAgain"], 1);
-  EXPECT_EQ(withEmpty.mu, Board(kTwoGroups));
-  EXPECT_EQ(withEmpty.final, Board(kTwoGroups));
+  EXPECT_PRED_FORMAT2(SameBoard, withEmpty.mu, Board(kTwoGroups));
+  EXPECT_PRED_FORMAT2(SameBoard, withEmpty.final, Board(kTwoGroups));
 
   ScriptedBoard::Script missing;
   missing.live = std::nullopt;
@@ -203,7 +257,7 @@
     . . X . .
     X . X . .)");
   JudgeRun run = Judge(script);
-  EXPECT_EQ(run.final, Board(R"(
+  EXPECT_PRED_FORMAT2(SameBoard, run.final, Board(R"(
     . X . . .
     X X . O O
     . X . O .
@@ -229,11 +283,12 @@
 TEST(DoJudge, JudgingBoardCountsSingleColourRegions) {
   const TSqureBoard position = Board(kTwoGroups);
   for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "DoTheJudgeWithOutClear" : "DoTheJudge");
     TDoJudge judge(position);
     if (clear) judge.DoTheJudgeWithOutClear();
     else judge.DoTheJudge();
-    EXPECT_EQ(judge.GetFinalBoard(), position);
-    EXPECT_EQ(judge.GetMuResult(), Board(R"(
+    EXPECT_PRED_FORMAT2(SameBoard, judge.GetFinalBoard(), position);
+    EXPECT_PRED_FORMAT2(SameBoard, judge.GetMuResult(), Board(R"(
       X . . . O
       . . . . .
       X . . . O
@@ -251,7 +306,7 @@
   // Judged without removal, the final board is the replayed position: the capture is made.
   TDoJudge judge("B[BA];W[BB];B[AB];W[EE];B[CB];W[ED];B[BC];", 5);
   judge.DoTheJudgeWithOutClear();
-  EXPECT_EQ(judge.GetFinalBoard(), Board(R"(
+  EXPECT_PRED_FORMAT2(SameBoard, judge.GetFinalBoard(), Board(R"(
      . X . . .
      X . X . .
      . X . . .
@@ -275,7 +330,9 @@
     }
     TDoJudge judge(position);
     judge.DoTheJudge();
-    EXPECT_EQ(judge.GetFinalBoard(), expected) << r.name;
+    EXPECT_PRED_FORMAT2(SameBoard, judge.GetFinalBoard(), expected)
+        << r.name << ", judged from\n"
+        << Drawn(position);
   }
 }
 
